The heat map tests check the opacity of the squares loosely. They read exactly four characters of each value, so an opacity printed with extra digits still passes. The sweep from -1 to 1 would not notice surplus squares in the output. No test pins that a square's strength depends only on its share of the largest magnitude, so that the same proportions in larger or smaller units, or with every sign flipped, look equally strong. Opacities should be compared in full, surplus squares in the sweep should fail, and that scale rule should be covered, also beside a NaN entry.

The rounding test collects opacities by searching for the attribute opening and then taking `body.substr(at + 14, 4)`. The sweep below it uses the same offset and the same length of four. Both numbers are counted by hand: 14 is the length of the attribute opening, and 4 is the length of a value such as 0.38. The second number is the weak one, because it assumes the very formatting that the test is meant to check.

Suppose `heat_map` wrote `fill-opacity="0.385"` for the third square of the rounding test. The present code reads 0.38 from it, which equals the expected entry, and the test passes. If the value is read up to its closing quote, the entry is 0.385, the list comparison fails and the message shows the real text. The file's purpose is to notice changes in number formatting, so this gap is worth closing.

The sweep has a second gap. It walks the 3001 values of `row` and looks for one more opacity after the previous match each time, but it never asks whether any remain at the end. Surplus squares after the last value would go unnoticed. A missing square is caught, but awkwardly: `find` returns `npos`, adding 14 wraps round to 13, and the comparison then runs on four unrelated characters near the start of the body. Comparing the number of opacities with `row.size()` first covers both cases and says plainly what went wrong.

The two loops do the same job, so I want one helper in the anonymous namespace that returns the opacity texts of a body in drawing order. I call it `opacities_of`, to match `count_of`, which the tests already use. It takes a `std::string_view`, derives the offset from the size of the attribute opening, and copies everything up to the next quote. Changing the 4 in both places would not help, since any fixed length makes the same assumption. The helper could go into the shared chart test header, but the attribute matters here for the squares of this one chart, so I keep it local.

The loop in the helper must always move forward. It adds the length of the opening to `at` before it reads the value, and the next search starts from there, so the same match is never found twice. If a closing quote were missing, `find` would give `npos`, and `substr` would clamp the length to the end of the text. The wrong text would then appear in the comparison instead of causing an out-of-range read.

With the helper in place, a rule that is only implied today becomes easy to state. The two by two test explains that an opacity is 0.12 + 0.78 x |v| / 4 when the largest magnitude is 4, but that is one grid at one scale. A matrix in other units with the same proportions should look the same. A map that compared magnitudes with some fixed reference could satisfy that one grid and still be wrong for small or large data.

The new test multiplies 1, 2, 3 and 4 by several factors and expects 0.32, 0.51, 0.70 and 0.90 every time. With the factor 1024, the second entry is 2048 and the largest is 4096, so the share is one half and the opacity is 0.51. With 0.0078125 the largest entry is 0.03125, well below 1, and it should still get 0.90. The negative factors should give the same four opacities while all four squares switch from `qorp-hp` to `qorp-hn`, so I count both classes as well.

The factors need some care, because two of the expected values come from halves: 0.315 prints as 0.32 and 0.705 as 0.70. A factor such as 1000 or 0.1 could probably disturb a last bit somewhere and make the test depend on floating-point noise. Every factor I use is a power of two up to sign, so the products are exact and each quotient by the largest magnitude is the same double as in the unscaled grid. The comment in the test should say this, so that nobody later swaps in a rounder-looking number.

The NaN test can gain one check cheaply. It already expects the square holding 2 to be at 0.90, but it does not look at the opacities of the two zeros. The complete list should be 0.90, 0.12, 0.12. It has three entries and not four, because the NaN cell is a bare frame without an opacity. That pins both the floor for the zeros and the absence of a fourth value.

No existing expectation becomes weaker. The rounding test keeps its six expected texts, and the sweep still compares with `fixed_number_text` at two decimals for each value and still reports the failing number. The comment at the top of the file says that the helpers only build inputs, which the new one does not do, so that sentence has to mention it. Nothing outside the tests is affected, and the new expectations follow from the opacity rule that the existing comments already give.

@@ -4,8 +4,8 @@
  * and magnitude into an opacity (including how it rounds), empty frames for NaN entries, the
  * 144-cell limit on printed values, label thinning on a large grid, and a well-formed body for
  * hostile input. Most checks search the returned string for literal attribute runs, so any change
- * to number formatting or attribute order shows up here. filled and labels only build inputs; each
- * test calls heat_map directly.
+ * to number formatting or attribute order shows up here. filled and labels only build inputs, and
+ * opacities_of only reads the returned string; each test calls heat_map directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 std::vector<std::string> labels(std::size_t n, std::string_view stem = "label") {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(stem) + std::to_string(i));
+    return out;
+}
+
+// The opacity texts of the squares in drawing order. Each is read up to its closing quote, so a
+// value printed with more than two decimals is seen whole; empty frames have no opacity.
+std::vector<std::string> opacities_of(std::string_view body) {
+    constexpr std::string_view opening = "fill-opacity=\"";
+    std::vector<std::string> out;
+    for (std::size_t at = body.find(opening); at != std::string_view::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        out.emplace_back(body.substr(at, body.find('"', at) - at));
+    }
     return out;
 }
 
@@ -86,13 +98,7 @@
     const std::string body =
         heat_map(Matrix{{1, 0.006410256410256416, 0.3269230769230769, 0.6474358974358974, 0.967948717948718, 0.326923076923077}},
                  {}, {}, "");
-    std::vector<std::string> opacities;
-    for (std::size_t at = body.find("fill-opacity=\""); at != std::string::npos; at = body.find("fill-opacity=\"", at + 1)) {
-        // 14 is the length of fill-opacity=" so the four characters read are the value itself,
-        // such as 0.38.
-        opacities.push_back(body.substr(at + 14, 4));
-    }
-    EXPECT_EQ(opacities, (std::vector<std::string>{"0.90", "0.12", "0.38", "0.62", "0.88", "0.38"}));
+    EXPECT_EQ(opacities_of(body), (std::vector<std::string>{"0.90", "0.12", "0.38", "0.62", "0.88", "0.38"}));
 
     // Across the whole range, every opacity is the exactly rounded one.
     std::vector<double> row;
@@ -100,12 +106,26 @@
     // needs no division and the formula below can be checked as written.
     for (int k = 0; k <= 3000; ++k) row.push_back(-1.0 + k / 1500.0);
     const std::string wide = heat_map(Matrix{row}, {}, {}, "");
-    std::size_t at = 0;
-    for (double v : row) {
-        // Searching on from the previous match visits the cells in row order, one per value of
-        // row.
-        at = wide.find("fill-opacity=\"", at) + 14;
-        ASSERT_EQ(wide.substr(at, 4), fixed_number_text(0.12 + 0.78 * std::fabs(v), 2)) << v;
+    // The squares come in row order, exactly one per value of row.
+    const std::vector<std::string> written = opacities_of(wide);
+    ASSERT_EQ(written.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(written[i], fixed_number_text(0.12 + 0.78 * std::fabs(row[i]), 2)) << row[i];
+    }
+}
+
+TEST(HeatMap, StrengthFollowsTheShareOfTheLargestMagnitudeAtAnyScaleAndSign) {
+    // The entries are always 1/4, 2/4, 3/4 and 4/4 of the largest magnitude. Every factor is a
+    // power of two up to sign, so each share is the same double at every scale and the two
+    // opacities on a half, 0.315 and 0.705, cannot round differently.
+    const std::vector<std::string> expected{"0.32", "0.51", "0.70", "0.90"};
+    for (const double factor : {1.0, 1024.0, 0.0078125, -1.0, -1024.0, -0.0078125}) {
+        SCOPED_TRACE(std::to_string(factor));
+        const std::string body = heat_map(Matrix{{1 * factor, 2 * factor}, {3 * factor, 4 * factor}}, {}, {}, "");
+        EXPECT_EQ(opacities_of(body), expected) << body;
+        // The sign of the factor moves all four squares to the other class.
+        EXPECT_EQ(count_of(body, "class=\"qorp-hp\""), factor > 0 ? 4u : 0u);
+        EXPECT_EQ(count_of(body, "class=\"qorp-hn\""), factor > 0 ? 0u : 4u);
     }
 }
 
@@ -116,6 +136,8 @@
     // the first cell; the largest magnitude, 2, comes from the other entries only.
     EXPECT_TRUE(body.starts_with(R"(<rect class="qorp-f" x="237.0" y="52.0" width="70.0" height="70.0"/>)")) << body;
     EXPECT_NE(body.find(R"(x="307.0" y="52.0" width="69.0" height="69.0" fill-opacity="0.90")"), std::string::npos);
+    // The frame has no opacity; the 2 is at full strength and the two zeros are at the floor.
+    EXPECT_EQ(opacities_of(body), (std::vector<std::string>{"0.90", "0.12", "0.12"}));
     // Three numbers are printed, 2 and the two zeros, and nothing for the NaN cell.
     EXPECT_EQ(count_of(body, "qorp-ht"), 3u) << body;
     EXPECT_EQ(body.find(">nan<"), std::string::npos) << body;
